On Linux, saving over an existing file loses its user extended attributes. The replacing file takes over the old mode, but tags in the `user.` namespace, such as a note of origin or a checksum set by another tool, vanish with the old file.

A file that is moved over another should carry the user extended attributes of the file it replaces, and they should be as safe against a crash as the text. An attribute that cannot be read or set should not stop the save. If flushing the carried attributes fails, the move should report failure and leave the old file in place.

A durable save here replaces a file by renaming a complete new file over the old one. The new file is a different inode, so whatever the old inode held besides its text is lost unless someone copies it. `keptProperties` hands over the mode, and `flushed` applies it with `fchmod`. Nothing does the same for extended attributes, and `moveOver` is a bare `std::rename`. Tags in the `user.` namespace belong to users and their tools, and an ordinary save should not erase them.

The first question is where the copying belongs. `keptProperties` returns an `std::optional<unsigned long>`, which has room for a mode but not for a set of names and values, and its type is declared in a shared header. `writeNewFile` only receives that number, the contents and the new file's name, so it does not know which file is about to be replaced. `moveOver` receives both paths, and it runs when the new file is finished and the old one still exists. That makes it the natural place, and no signature has to change.

The order inside `moveOver` matters. If the attributes were set after the rename, a reader could open the new file under its final name before they arrive, and a crash could make that state permanent. I therefore copy first, flush the new file a second time, and rename last. The `fsync` in `flushed` has already run by then, so it cannot cover attributes that are set later. The second flush is only needed when at least one attribute was set, which means that a file without such tags costs an extra open and a listing call but no extra disk flush.

Next is the treatment of errors. Some file systems have no user attributes, and a single value may be unreadable or refused for lack of space. Saves in those situations succeed today, and losing the user's new text because of a tag would be a bad trade. Such an attribute is skipped and the move goes on. A failing `fsync` is different, because it puts the new file itself in doubt. In that case `moveOver` returns false before it renames anything, so the old file stays. Callers already have to handle false from a failed rename, so this adds no new kind of result.

I restrict the copying to names that begin with `user.`. The listing can also contain names such as `security.selinux`, which the system assigns to a new file by its own policy, and access control lists, which interact with the mode that `fchmod` has just set exactly. Copying those blindly could contradict decisions made elsewhere. The `user.` namespace has no meaning to the kernel, so copying it cannot change who may do what with the file.

Reading an attribute needs some care with sizes. Both `flistxattr` and `fgetxattr` report the size needed when they are given a size of 0, and otherwise fill the buffer. I put that pattern in one helper, `readSized`, which takes the actual call as a parameter. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again. It gives up after four rounds, because a file that keeps changing should not hold the save forever. Two fixed buffers of the largest permitted size would also work, but they would take a lot of stack for values that are probably a few bytes long.

An empty value is a trap in this pattern. An attribute may exist with no content, and then the first call returns 0. Calling again with a buffer of size 0 would only be another size query, so the helper returns the empty string at once. That result differs from `std::nullopt`, which means that the value could not be read, so an empty tag is still set on the new file.

Take a target with one attribute, `user.origin`, whose value is `import`. Today `moveOver` renames the new file over it, and listing the attributes afterwards shows no `user.origin`. With the new code, `flistxattr` yields 12 bytes, which are the 11 characters of the name and its terminating NUL. `userAttributes` returns that one name, `fgetxattr` yields the 6 bytes of `import`, and `fsetxattr` puts them on the new file. After a successful `fsync` the rename runs, and the saved file carries the same tag.

For a second example, suppose the listing holds `security.selinux` followed by `user.tag`, 26 bytes with both NULs, and `user.tag` is empty. The loop takes the first name at position 0, rejects it by its prefix, and continues at position 17. There it finds `user.tag`, moves `start` to 26 and ends. Only `user.tag` is set, with a length of 0.

A first save has no old file. Opening the target then fails, `carryAttributes` returns true, and the rename runs just as it does today. I open the target with `O_NOFOLLOW`, because a rename replaces a symbolic link itself and not the file it names, so the attributes of that other file would be the wrong ones. `O_NONBLOCK` keeps a FIFO at that path from holding the caller. All listing and reading goes through one descriptor, so the names and values come from the same file even if another process replaces the target meanwhile.

The new file is opened for writing only. Setting a `user.` attribute requires write permission on the file anyway, and `fsync` works on such a descriptor. If a kept mode denies the owner write access, the open fails and the attributes are skipped. That case should be rare, since the shared interface has `isReadOnly` to recognise such a file, and the save promises to refuse it.

A test should set a normal and an empty `user.` attribute on a file, move another file over it, and check both values along with the new text. It should also move a file to a name that does not exist yet and expect success. The attribute checks have to be skipped when the test directory's file system refuses `setxattr`, since the feature deliberately does nothing there. A failing flush is hard to provoke in an ordinary test, so that branch probably has to be checked by reading.

@@ -1,11 +1,13 @@
 // Files on Linux: reading only regular files, and the file-system calls of
 // the durable save. A replacing file is written unnamed (O_TMPFILE) where the
 // file system allows and named only once complete, so a crash while writing
-// leaves nothing behind.
+// leaves nothing behind. The user extended attributes of the replaced file
+// are carried over to the one that replaces it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,48 @@
     return true;
 }
 
+// Reads data whose size is not known beforehand, as the extended attribute calls give it: fetch
+// with a size of 0 returns the size needed, and otherwise fills the buffer. Nothing is returned
+// when the data cannot be read.
+template <typename Fetch>
+std::optional<std::string> readSized(Fetch fetch) {
+    // The data may grow between the two calls, which then end in ERANGE, and the size is asked for
+    // again. The rounds are limited so that a file that keeps changing cannot hold the caller.
+    for (int round = 0; round < 4; ++round) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<size_t>(needed), '\0');
+        // With an empty buffer the second call would only ask for the size once more.
+        if (data.empty()) return data;
+        ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            // The data may also have shrunk since it was measured.
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes that belong to users and their tools. Those of the other
+// namespaces, such as security labels, are left to the system. Empty where the file system has no
+// attributes.
+std::vector<std::string> userAttributes(int fd) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // Each name ends in a NUL: "user.a\0user.b\0" holds two names, at 0 and at 7.
+    for (size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // "" is the current directory.
 std::string openableDirectory(const std::string& directory) { return directory.empty() ? "." : directory; }
 
@@ -68,6 +112,28 @@
     // is applied exactly.
     if (mode && fchmod(fd, static_cast<mode_t>(*mode)) != 0) return false;
     return writeAll(fd, contents) && fsync(fd) == 0;
+}
+
+// Gives the file at `to` the user attributes of the one at `from` and flushes them to disk. An
+// attribute that cannot be read or set is skipped, since the text matters more. Returns false only
+// when the flush fails, because the file itself is then in doubt.
+bool carryAttributes(const std::string& from, const std::string& to) {
+    // A link is not followed: a rename replaces the link itself, not the file it names.
+    Descriptor source(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) return true;
+    const std::vector<std::string> names = userAttributes(source.get());
+    if (names.empty()) return true;
+    Descriptor destination(open(to.c_str(), O_WRONLY | O_CLOEXEC));
+    if (destination.get() < 0) return true;
+    bool changed = false;
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = readSized([&](char* buffer, size_t size) {
+            return fgetxattr(source.get(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        if (fsetxattr(destination.get(), name.c_str(), value->data(), value->size(), 0) == 0) changed = true;
+    }
+    return !changed || fsync(destination.get()) == 0;
 }
 
 // Failed ends the save, while Unavailable sends writeNewFile on to an ordinary named file.
@@ -155,6 +221,7 @@
 
 void removeFile(const std::string& path) { unlink(path.c_str()); }
 
+// Only the mode fits into the number; moveOver carries the user extended attributes.
 std::optional<unsigned long> keptProperties(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -178,7 +245,10 @@
     return Written::Failed;
 }
 
+// The attributes are copied and flushed before the rename, so the file does not appear under its
+// final name while they are still on their way.
 bool moveOver(const std::string& from, const std::string& target) {
+    if (!carryAttributes(target, from)) return false;
     return std::rename(from.c_str(), target.c_str()) == 0;
 }
 
